An item whose situation code is 410 (immunity and non-incidence) is still charged IBS and CBS at the caller's or the reference rates, so the entry shows tax that is not due. For it, rates, reductions and deferral percentages should come back as zero, and so should the computed taxes.

The aliquota lambda picks a rate in two steps: the item's own rate when it is above 0, otherwise the reference row for the state and date. It never looks at the situation code. The only influence a classification has on the amount is its reduction percentage. An immune item whose classification has no reduction is therefore treated like a fully taxed one. Code 410 stands for immunity and non-incidence, so any computed amount there is wrong.

Take an item with code 410, a base of 1000.00 and a CBS rate of 0.9, with no reduction and no deferral. Today aliquota returns 0.9, the effective rate is 0.9 and the CBS is 9.00. With the change, aliquota returns 0, so the effective rate and the CBS are both 0. An item with any other code, for example 000 with the same figures, still gets 0.9 and 9.00, because the new condition is false for it.

I could instead rely on whoever maintains the classifications to give the 410 ones a reduction of 100. That yields a zero amount, but it depends on every such row being filled in correctly, and it still reports a nominal rate and a reduction that do not exist. Forcing the base to 0 would hide the operation's amount, which is still useful to return. Deciding on the code where the rates are chosen covers both the caller's rate and the reference rate. I clear the reduction and the deferral percentage in the same way, so that the row does not show a deferral of a tax that is not due.

An IBS value that the caller releases, with aCalculaIbsUf or aCalculaIbsMun at 0, is still taken as given, since that is an explicit decision by the caller; CBS has no such flag. A test should add a classification with code 410 and check zero rates, percentages and taxes, both with rates passed in and with the reference rates, while the base stays as computed. It should also check that a released IBS value survives and that a 000 item keeps its amounts.

@@ -18,6 +18,9 @@
 //   destination state valid on the emission date (a state's own row before
 //   the row for every state); the reduction is the classification's when it
 //   has one, else the caller's. Effective rate = rate x (1 - reduction / 100).
+// - Situation 410 (immunity and non-incidence): the rates, reductions and
+//   deferral percentages are 0, whatever the caller or the classification
+//   gives, so no tax is computed; the base is still returned.
 // - Value: base x effective rate / 100; the deferral is value x deferral
 //   percentage / 100 and is taken off the value. A value the caller released
 //   (its "calcula" flag 0) is taken as given and has no deferral computed.
@@ -187,7 +190,11 @@
                        "WHERE INICIO_VIGENCIA <= :DATA AND (UF = :UF OR UF IS NULL) "
                        "ORDER BY CASE WHEN UF IS NULL THEN 1 ELSE 0 END, INICIO_VIGENCIA DESC FETCH FIRST 1 ROWS ONLY"),
         pa);
+    // Immunity and non-incidence: no rate applies, given or of reference.
+    const bool semIncidencia = cst == u"410";
     const auto aliquota = [&](int dada, int coluna) {
+        if (semIncidencia)
+            return Decimal();
         const Decimal dadaPeloItem = D(call, dada);
         if (dadaPeloItem.Sign() > 0 || referencia.empty())
             return dadaPeloItem;
@@ -206,15 +213,19 @@
         base = Centavos(base.Sign() < 0 ? Decimal() : base);
     }
     const auto reducao = [&](bool daClasse, int coluna, int dada) {
+        if (semIncidencia)
+            return Decimal();
         return daClasse ? Decimal::FromDouble(classificacao[coluna].toDouble()) : D(call, dada);
     };
+    const auto diferimento = [&](int dada) { return semIncidencia ? Decimal() : D(call, dada); };
     const Imposto uf = Calcula(base, aliquota(aAliquotaIbsUf, 0), reducao(reduzIbs, 1, aAliquotaRedIbsUf),
-                               D(call, aPercDiferimentoIbsUf), call.ArgFloat(aCalculaIbsUf) != 0, D(call, aValorIbsUf));
+                               diferimento(aPercDiferimentoIbsUf), call.ArgFloat(aCalculaIbsUf) != 0,
+                               D(call, aValorIbsUf));
     const Imposto mun = Calcula(base, aliquota(aAliquotaIbsMun, 1), reducao(reduzIbs, 1, aAliquotaRedIbsMun),
-                                D(call, aPercDiferimentoIbsMun), call.ArgFloat(aCalculaIbsMun) != 0,
+                                diferimento(aPercDiferimentoIbsMun), call.ArgFloat(aCalculaIbsMun) != 0,
                                 D(call, aValorIbsMun));
     const Imposto cbs = Calcula(base, aliquota(aAliquotaCbs, 2), reducao(reduzCbs, 2, aAliquotaRedCbs),
-                                D(call, aPercDiferimentoCbs), true, {});
+                                diferimento(aPercDiferimentoCbs), true, {});
     const bool devolucao = call.ArgFloat(aIdCclasstribDev) > 0;
     const auto devolvido = [&](const Decimal& valor) { return devolucao ? valor : Decimal(); };
 
